The tile selector tests check a grid whose last row is short only for the position of its last tile. No test says what happens in the empty cells after that tile. The reverb type has a choice for index 7 even when only seven captions are set, so a mistake there could select a sound that no tile shows.

Please cover short last rows in the hit, click, hover and accessibility value checks, with grids of different column and row counts. Empty cells must behave like gaps, and the last real tile must still work.

The header comment names what these tests are for: grid geometry from label count, columns and size, hit tests that treat gaps and edges as misses, clicks, hover and cursor, and the accessibility value interface. A grid whose label count is not a multiple of its columns has one more kind of place, which is neither a tile nor a 6 px gap. It is the empty cell after the last tile of a short last row.

The geometry table already knows about short rows. Its entry for seven labels in four columns at 400 x 100 expects tile 6 at x = 203, y = 53, with a width of 95.5 and a height of 47, and its comment says that the short last row stays left-aligned. That entry fixes where the last tile is. It says nothing about the area to the right of that tile, which runs from x = 304.5 to 400 and from y = 53 to 100.

That area matters because of how a hit test can be written. One way asks each tile whether its bounds contain the point, and then an empty cell is a miss by itself. Another way divides the position by the column and row pitch and returns row times columns plus column. For the centre of the empty cell, (352.25, 76.5), that arithmetic gives 1 * 4 + 3 = 7, and an explicit comparison with the number of labels is needed to turn 7 into -1.

A missing comparison would not show up as a crash. The reverb type has eight choices, so 7 is a valid index for the parameter although seven captions give it no tile. A click in the blank corner would then select Echo Back, open a gesture and name an undo transaction, while no tile lights up. The header of the selector says that setLabels replaces the number of tiles together with the captions, so the wanted answer is clear: an empty cell is a miss.

The end of the present hit test checks the extreme case, where the labels are removed and (10, 10) must give -1. A hit test that only asks whether there are any labels at all would pass that check and still report 7 in the blank corner of a seven-label grid. The checks need a label count that is neither zero nor a full grid, and they need to look at the cells beyond it.

I want the same set of grids in more than one test, so I put a small ShortGrid struct and a shortGrids table beside captions. There are four grids: seven labels in four columns, five in four, five in three, and seven in three. They leave one, three, one and two empty cells. The last grid has three rows, so the tests do not depend on the short row being the second one.

The struct computes the centre of a cell from the width, the height and the 6 px gap. I could ask tileBounds for an index past the last tile instead, but what that function returns for such an index is not a promise I want a test to rest on. An independent calculation also means that a shared mistake in tileBounds and tileAt cannot hide itself. For cell 5 of the grid with five labels in three columns at 312 x 106, it gives x = 2 * 106 + 50 = 262 and y = 56 + 25 = 81.

Because the helper has its own arithmetic, the geometry table should cover the same grids. I add the last tile of the three new ones: tile 4 at (0, 53) for five in four, tile 4 at (106, 56) for five in three, and tile 6 at (0, 116) for seven in three. The sizes 312 x 106 and 312 x 168 are chosen so that the tiles are 100 px wide and 50 or 52 px high, which makes the expected numbers easy to verify by hand.

The new hit test goes through every cell of every grid and expects the cell's own index below the label count and -1 from there on. Checking the filled cells as well is deliberate. If only the empty cells were checked, a wrong centre that happened to fall in a gap would also give -1, and the test would pass for the wrong reason. With seven in four, cells 0 to 6 must answer 0 to 6, and cell 7 must answer -1.

For clicks I write a separate test rather than more rows in the existing click table, whose cases probably all rest on the default captions. Each grid starts from Hall, value 2, which has a tile in all four grids. It also starts with an empty history and an open transaction named "Before". After a click in every empty cell, the index must still be 2, no gesture may have begun, the list of undo steps must be empty, and the current transaction must still be "Before".

The same test then clicks the last real tile of the grid. This is the counterpart that keeps the first half honest, since a selector that ignored the whole last row would otherwise pass. The click must select index 6 or 4, depending on the grid, begin exactly one gesture and leave one undo step named "Reverb Type". The gesture recorder must also report balanced gestures, so a begin without an end is caught as well.

Hover needs its own check, because a pointing hand over a blank area promises a click that does nothing. At the end of the hover test the selector still has its 400 x 100 size, so I set seven captions there and move from (250, 80) to (350, 80). The first point lies in tile 6 and must show the pointing hand. The second lies in the empty cell and must give -1 with the normal cursor.

The accessibility test ends by setting two captions and expecting an empty value text, because the selected index lies outside them. That index is 3, well past the end, so the boundary itself is not fixed. With seven captions, a parameter value of 7 is the first index without a tile and must read as nothing, while 6 must read as "T6". I set these values through setPlain, so the check concerns only how a value is read. I leave aside whether index 7 may be chosen through the value interface with seven captions, since that is a separate decision.

There are limits I keep on purpose. I do not use fewer labels than columns, because the checks here do not settle whether such a grid keeps the full column count for its tile width. I also do not check the hover index directly after setLabels, before the mouse moves again. The selector itself needs no change if it treats an empty cell as a miss, as I expect. The existing checks stay as they are, and the header comment gains a sentence about short rows.

@@ -3,6 +3,8 @@
  * geometry from label count, columns and size, hit tests that treat gaps and edges as misses, and
  * labels taken from the parameter's choices. They also cover clicks that change the selection as
  * one undo step with balanced gestures, hover and cursor, and the accessibility value interface.
+ * Grids with a short last row go through the hit, click, hover and value checks as well: their
+ * empty cells hold no tile and behave like gaps.
  * SetUp resets the shared theme and clears the undo history, so each test starts with no undo
  * steps.
  */
@@ -41,6 +43,33 @@
         labels.add ("T" + juce::String (i));
     return labels;
 }
+
+// A grid with fewer labels than cells, so that the last row ends in empty cells.
+struct ShortGrid
+{
+    int labels, columns, rows, width, height;
+
+    int cells() const { return columns * rows; }
+
+    // Worked out from the size and the 6 px gaps, so that it also finds the cells without a tile.
+    juce::Point<float> cellCentre (int cell) const
+    {
+        const auto column = static_cast<float> (cell % columns);
+        const auto line = static_cast<float> (cell / columns);
+        const auto cellWidth = (static_cast<float> (width) - 6.0f * static_cast<float> (columns - 1)) / static_cast<float> (columns);
+        const auto cellHeight = (static_cast<float> (height) - 6.0f * static_cast<float> (rows - 1)) / static_cast<float> (rows);
+        return { column * (cellWidth + 6.0f) + cellWidth * 0.5f, line * (cellHeight + 6.0f) + cellHeight * 0.5f };
+    }
+
+    juce::String text() const { return juce::String (labels) + " in " + juce::String (columns) + " columns"; }
+};
+
+const ShortGrid shortGrids[] = {
+    { 7, 4, 2, 400, 100 },   // one empty cell
+    { 5, 4, 2, 400, 100 },   // a single tile in the last row
+    { 5, 3, 2, 312, 106 },   // tiles 100 x 50
+    { 7, 3, 3, 312, 168 },   // three rows, tiles 100 x 52
+};
 }
 
 // Tiles are separated by 6 px gaps. For 8 tiles in 4 columns of 400 x 100: width (400 - 3 * 6) / 4
@@ -64,6 +93,10 @@
         { 8, 4, 400, 100, 7, { 304.5f, 53.0f, 95.5f, 47.0f } },
         // Seven in four columns: the short last row stays left-aligned.
         { 7, 4, 400, 100, 6, { 203.0f, 53.0f, 95.5f, 47.0f } },
+        // The last tiles of the other short grids.
+        { 5, 4, 400, 100, 4, { 0.0f, 53.0f, 95.5f, 47.0f } },
+        { 5, 3, 312, 106, 4, { 106.0f, 56.0f, 100.0f, 50.0f } },
+        { 7, 3, 312, 168, 6, { 0.0f, 116.0f, 100.0f, 52.0f } },
         { 3, 3, 100, 30, 0, { 0.0f, 0.0f, third, 30.0f } },
         { 3, 3, 100, 30, 2, { 2.0f * (third + 6.0f), 0.0f, third, 30.0f } },
         // Columns of 0 or 1 are one column.
@@ -113,6 +146,20 @@
     // Without labels nothing is hit.
     s.setLabels ({});
     EXPECT_EQ (s.tileAt ({ 10.0f, 10.0f }), -1);
+}
+
+// Each tile is hit at its centre, and the cells after the last tile are misses.
+TEST_F (TileSelectorTest, EmptyCellsOfAShortLastRowAreMisses)
+{
+    for (const auto& grid : shortGrids)
+    {
+        TileSelector s (context, row::reverbType, grid.columns);
+        s.setLabels (captions (grid.labels));
+        s.setSize (grid.width, grid.height);
+
+        for (int cell = 0; cell < grid.cells(); ++cell)
+            EXPECT_EQ (s.tileAt (grid.cellCentre (cell)), cell < grid.labels ? cell : -1) << grid.text() << ", cell " << cell;
+    }
 }
 
 // With no setLabels call, the labels are the parameter's choice names in capitals.
@@ -181,6 +228,45 @@
     EXPECT_EQ (s.currentIndex(), 4);
 }
 
+// The parameter has a choice for index 7 even when no tile shows it, so a click in an empty cell
+// must change nothing, while the last tile before it still selects.
+TEST_F (TileSelectorTest, ClickInAnEmptyCellChangesNothing)
+{
+    for (const auto& grid : shortGrids)
+    {
+        SCOPED_TRACE (grid.text());
+        setPlain (row::reverbType, 2.0f);
+        processor.parameters.copyState();
+        processor.undoManager.clearUndoHistory();
+        processor.undoManager.beginNewTransaction ("Before");
+        const auto before = gestures.begins;
+
+        TileSelector s (context, row::reverbType, grid.columns);
+        s.setLabels (captions (grid.labels));
+        s.setSize (grid.width, grid.height);
+
+        for (int cell = grid.labels; cell < grid.cells(); ++cell)
+        {
+            const auto empty = grid.cellCentre (cell);
+            s.mouseDown (mouseAt (s, empty.x, empty.y));
+            s.mouseUp (mouseAt (s, empty.x, empty.y));
+            EXPECT_EQ (s.currentIndex(), 2) << "cell " << cell;
+        }
+
+        EXPECT_EQ (gestures.begins, before);
+        EXPECT_EQ (undoSteps(), juce::StringArray());
+        EXPECT_EQ (processor.undoManager.getCurrentTransactionName(), "Before");
+
+        const auto last = grid.cellCentre (grid.labels - 1);
+        s.mouseDown (mouseAt (s, last.x, last.y));
+        s.mouseUp (mouseAt (s, last.x, last.y));
+        EXPECT_EQ (s.currentIndex(), grid.labels - 1);
+        EXPECT_EQ (gestures.begins - before, 1);
+        EXPECT_EQ (undoSteps(), juce::StringArray ("Reverb Type"));
+        EXPECT_TRUE (gestures.balanced());
+    }
+}
+
 // Hover follows tileAt: over a tile it shows a pointing hand, and in a gap the index is -1 with
 // the normal cursor.
 TEST_F (TileSelectorTest, HoverAndCursor)
@@ -200,6 +286,15 @@
     // Leaving the component clears the hover even though the last position was over a tile.
     s.mouseExit (mouseAt (s, 10.0f, 60.0f, {}));
     EXPECT_EQ (s.hoverIndex, -1);
+
+    // With seven tiles, the cell to the right of tile 6 is empty and hovers like a gap.
+    s.setLabels (captions (7));
+    s.mouseMove (mouseAt (s, 250.0f, 80.0f, {}));
+    EXPECT_EQ (s.hoverIndex, 6);
+    EXPECT_EQ (s.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    s.mouseMove (mouseAt (s, 350.0f, 80.0f, {}));
+    EXPECT_EQ (s.hoverIndex, -1);
+    EXPECT_EQ (s.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
 TEST_F (TileSelectorTest, AccessibleTitleValueAndChoice)
@@ -243,4 +338,11 @@
     // A value outside the captions lights no tile and reads as nothing.
     s.setLabels ({ "A", "B" });
     EXPECT_TRUE (value->getCurrentValueAsString().isEmpty());
-}
+
+    // With seven captions, 7 is the first value without a tile and 6 the last with one.
+    s.setLabels (captions (7));
+    setPlain (row::reverbType, 7.0f);
+    EXPECT_TRUE (value->getCurrentValueAsString().isEmpty());
+    setPlain (row::reverbType, 6.0f);
+    EXPECT_EQ (value->getCurrentValueAsString(), "T6");
+}
